Rework the rendering behind `log` and `log_capture` so that it is easier to follow and extend. Today one argument reader serves both calls through a boolean and hand-numbered positions. One long function also prepares the record's texts, tries the direct route and falls back to the converted tree, repeating the closing steps for each route. The line and its JSON copy travel as separate output parameters. Each concern should have one clear place, with the closing newline written once. Callers must notice nothing: results, argument errors and their order, and line contents stay as they are.

I start with what `take_log_args` does. It reads the arguments of both `log` and `log_capture` from a raw pointer and a boolean named `capture`. The shared arguments sit at positions 0 to 8. After them the meaning of position 9 depends on the boolean: for `log_capture` it is the `json_copy` flag and `created` is at 10, while for `log` position 9 is `created` itself. The reader therefore has to know both signatures, although the signatures are declared further down, next to the two bodies.

The boolean also leaks into the data. `log_args` carries a `copy` member that only `log_capture` ever sets to anything but `none`. It is not an input to the record, because it says what the caller wants back. It belongs with the outputs, together with the line and the optional JSON string.

The larger problem is `render_record`. It makes the timestamp, policy, texts and cached fixed members, normalises `exception`, tries the direct route inside a nested block, and then runs the tree route below that block. Both routes end with the same `render_from` call with seven arguments, followed by the same `push_back` of the newline. Anyone who adds a closing step has to remember to put it in both places, and a forgotten one shows up only for records that take the rarer route.

I split this by concern. A `record_setup` holds what the record renders from apart from its fields: the configuration, the policy, the timestamp, the texts and the fixed members. A `log_output` holds what is rendered: the line buffer, whether a copy is wanted, and the copy. Two small functions, `render_objects` and `render_tree`, are the two routes, and `render_record` shrinks to making the setup and choosing between them. This follows the shape of `render_setup`, which the standalone renderers already use for the same job.

I considered one class with the setup as members and the routes as methods. It would work, but it would tie the output buffer and the thread's cached members into one lifetime, and these need different ones. The line must survive until it is queued, whereas the fixed members are released today when `render_record` returns, before the hand-over that may wait for room. With `record_setup` local to `render_record`, that release still happens before the wait.

The member order in `record_setup` matters. `texts` holds a view into `timestamp`, so `timestamp` is declared first and is initialised first. The fixed members need the finished texts, so they are made in the constructor's body, and only for JSON output, as now. The struct cannot be copied by accident either: its `std::optional<fixed_members_for>` has a non-copyable type inside, which deletes the copy constructor. A copy would otherwise have texts that point into the old object's timestamp.

For the arguments, `take_log_args` now reads only the nine shared positions and receives `created` from its caller. `log_body` passes `a[log_params.size()]`. `log_capture_body` passes the position after that one and reads `json_copy` itself. The differing positions are then next to the signatures they belong to, and they follow the size of the shared table rather than a bare 9 or 10.

The order of argument errors needs care, because the comment promises that the first failure is the one raised. Today `json_copy` is converted after `stack`, and `created` is only stored. In the new `log_capture_body`, `take_log_args` finishes before `flag_arg` runs, so a wrong `stack` still wins over a wrong `json_copy`. Picking `created` out early changes nothing, since reading the pointer checks nothing. It is interpreted later, when the timestamp is made.

I also move the `exception` normalisation into `take_log_args`. At present `render_record` turns None into a null pointer before either route sees it. Doing it where the argument is read means that both routes can use `a.exception` directly, without a local variable being threaded through them.

`render_from` gets a single call to `render_json_fields`. It runs when the output is JSON or when a copy is wanted, and its target is the line for JSON output and the copy for console output. For console output the JSON copy is still rendered before the console line, so if the copy fails the error is still raised before any console text is written. For JSON output the copy is taken before the newline is appended, so it still has none. The newline is then pushed once, for both formats and both routes.

Take `log_capture` with a console configuration, `json_copy` true and kwargs `{"port": 8080}`. Under the present lines, `config.console() && a.copy == json_copy::wanted` is true, so the direct route is refused, the tree is built, `json` receives the JSON record and `line` receives the console text plus a newline. Under the new lines `render_objects` returns false on the same condition, and `render_tree` calls `render_from`, which fills `out.json` and then the line. The returned tuple has the same three parts: the code, the line with its newline, and the JSON text without one.

Now take `log` with a JSON configuration and `created` given as 1700000000.5. Today `capture` is false, so `a[9]` becomes `created` and `copy` stays `none`. In the new code `log_params.size()` is 9, so the same object is picked, and `log_output` is made with `json_copy::none`. If the merge succeeds and the keys are kept, the direct route renders the line. Otherwise nothing has been written to the buffer and the tree route starts on an empty line, exactly as now. For `log_capture` with `json_copy` false, the third tuple item must still be None and not an empty string, so the body tests `out.copy` rather than whether `out.json` is empty.

One detail I keep on purpose is that `field_runs` is constructed before the console-with-copy condition is tested. It would look tidier to test first and skip the object. However, `field_runs` holds per-thread state and probably keeps count of records that made no use of it, so skipping it could change when later records reuse their rendered text. I leave the order alone, and since `runs` is local to `render_objects`, it is still released before the tree is merged.

Tests should pin down what callers get rather than the new structure. The useful cases are the four combinations of JSON or console output with and without `json_copy`, each checking one trailing newline on the line, none on the copy, and None when no copy is asked for. A record whose value patterns rewrite a top-level key covers the fallback for JSON output. A call with both a wrong `stack` and a wrong `json_copy` fixes the error order, and a call to each method with the same `created` shows that both stamp the record alike.

@@ -56,21 +56,30 @@
 // What log_capture returns beside the line.
 enum class json_copy : std::uint8_t { none, wanted };
 
+// What one call renders: the line, in this thread's buffer, and log_capture's JSON copy.
+struct log_output {
+  explicit log_output(json_copy c) : copy(c) {}
+
+  const json_copy copy;
+  line_buffer line;
+  std::string json;  // left empty unless the copy is wanted
+};
+
 struct log_args {
   const qf::RuntimeConfig* config;
   text_view logger, level, message;
   PyObject* bound;
   PyObject* kwargs;
   PyObject* contextvars;
-  PyObject* exception;
+  PyObject* exception;  // null when None
   std::optional<text_view> stack;
-  json_copy copy = json_copy::none;
   PyObject* created;
 };
 
-// Parameter order of log and log_capture: config, logger, level, message, bound, kwargs,
-// contextvars, exception, stack, [json_copy], created. The first failure is the one raised.
-log_args take_log_args(PyObject* const* a, bool capture) {
+// Takes the parameters log and log_capture share, in their order: config, logger, level, message,
+// bound, kwargs, contextvars, exception, stack. The first failure is the one raised. `created`
+// stands at a place of its own in each of the two, so the caller picks it out; it is not checked.
+log_args take_log_args(PyObject* const* a, PyObject* created) {
   log_args r{.config = &runtime_config_arg(a[0], "config"),
              .logger = text_view(a[1], "logger"),
              .level = text_view(a[2], "level"),
@@ -78,67 +87,81 @@
              .bound = dict_arg(a[4], "bound"),
              .kwargs = dict_arg(a[5], "kwargs"),
              .contextvars = dict_arg(a[6], "contextvars"),
-             .exception = a[7],
+             .exception = given(a[7]) ? a[7] : nullptr,
              .stack = std::nullopt,
-             .created = nullptr};
+             .created = created};
   if (given(a[8])) r.stack.emplace(a[8], "stack");
-  if (capture) {
-    r.copy = flag_arg(a[9], "json_copy") ? json_copy::wanted : json_copy::none;
-    r.created = a[10];
-  } else {
-    r.created = a[9];
-  }
   return r;
 }
 
-// Renders the line (and the JSON copy) from any field source.
+// What a record renders from beside its fields: its texts, stamped on construction, and the
+// configuration's redaction policy, with what the texts point into.
+struct record_setup {
+  explicit record_setup(const log_args& a)
+      : config(*a.config),
+        policy(config.policy()),
+        timestamp(timestamp_of(a.created)),
+        texts{.logger = a.logger.get(),
+              .level = a.level.get(),
+              .service = config.service(),
+              .message = a.message.get(),
+              .timestamp = timestamp.view(),
+              .stack = a.stack ? std::optional(a.stack->get()) : std::nullopt} {
+    if (!config.console()) texts.fixed = fixed.emplace(config.id(), policy, texts).get();
+  }
+
+  const qf::RuntimeConfig& config;
+  const RedactionPolicy policy;
+  const timestamp_text timestamp;  // before `texts`, which views it
+  record_texts texts;
+  std::optional<fixed_members_for> fixed;  // JSON lines only
+};
+
+// Renders the line, with its newline, and the JSON copy, without one, from any field source.
 template <class Fields>
-void render_from(Fields& fields, const record_texts& texts, const qf::RuntimeConfig& config,
-                 const RedactionPolicy& policy, json_copy copy, std::string& line, std::optional<std::string>& json) {
-  if (!config.console()) {
-    if (auto r = render_json_fields(fields, texts, policy, line); !r) raise(r.error());
-    if (copy == json_copy::wanted) json = line;
-    return;
-  }
-  if (copy == json_copy::wanted) {
-    if (auto r = render_json_fields(fields, texts, policy, json.emplace()); !r) raise(r.error());
-  }
-  render_console_fields(fields, texts, policy, config.colors(), line);
-}
-
-// Renders the record's line, with its newline, into `line` (and log_capture's JSON copy).
-void render_record(const log_args& a, std::string& line, std::optional<std::string>& json) {
-  const timestamp_text timestamp = timestamp_of(a.created);
-  const qf::RuntimeConfig& config = *a.config;
-  const RedactionPolicy policy = config.policy();
-  record_texts texts{.logger = a.logger.get(),
-                     .level = a.level.get(),
-                     .service = config.service(),
-                     .message = a.message.get(),
-                     .timestamp = timestamp.view(),
-                     .stack = a.stack ? std::optional(a.stack->get()) : std::nullopt};
-  std::optional<fixed_members_for> fixed;
-  if (!config.console()) texts.fixed = fixed.emplace(config.id(), policy, texts).get();
-  PyObject* exception = given(a.exception) ? a.exception : nullptr;
-  {
-    // Straight from the objects, unless a line and its JSON copy are both wanted from one walk
-    // (each walk would convert the odd objects again) or the patterns rewrite a top-level key.
-    // Bound fields and context variables seen before may come as the text they rendered then.
-    field_runs runs(config.id(), config.console() ? line_format::console : line_format::json, policy);
-    record_fields fields;
-    if (!(config.console() && a.copy == json_copy::wanted) &&
-        fields.merge(a.bound, a.kwargs, a.contextvars, exception, &runs) && fields.keys_kept(policy)) {
-      render_from(fields, texts, config, policy, a.copy, line, json);
-      line.push_back('\n');
-      return;
-    }
-  }
+void render_from(Fields& fields, const record_setup& s, log_output& out) {
+  const bool console = s.config.console();
+  const bool copy = out.copy == json_copy::wanted;
+  std::string& line = out.line.text();
+  if (!console || copy) {
+    if (auto r = render_json_fields(fields, s.texts, s.policy, console ? out.json : line); !r) raise(r.error());
+  }
+  if (console) {
+    render_console_fields(fields, s.texts, s.policy, s.config.colors(), line);
+  } else if (copy) {
+    out.json = line;
+  }
+  line.push_back('\n');
+}
+
+// Renders straight from the objects. Returns false, with nothing rendered, when a console line and
+// its JSON copy are both wanted from one walk (each walk would convert the odd objects again), the
+// merge declines, or the patterns rewrite a top-level key. Bound fields and context variables seen
+// before may come as the text they rendered then.
+bool render_objects(const log_args& a, const record_setup& s, log_output& out) {
+  const bool console = s.config.console();
+  field_runs runs(s.config.id(), console ? line_format::console : line_format::json, s.policy);
+  record_fields fields;
+  if ((console && out.copy == json_copy::wanted) ||
+      !fields.merge(a.bound, a.kwargs, a.contextvars, a.exception, &runs) || !fields.keys_kept(s.policy))
+    return false;
+  render_from(fields, s, out);
+  return true;
+}
+
+// Renders from the converted tree, which any record allows.
+void render_tree(const log_args& a, const record_setup& s, log_output& out) {
   FieldMap merged;
-  merge_record_fields(a.bound, a.kwargs, a.contextvars, exception, merged);
-  const FieldMap record = prepare_fields(std::move(merged), policy);
+  merge_record_fields(a.bound, a.kwargs, a.contextvars, a.exception, merged);
+  const FieldMap record = prepare_fields(std::move(merged), s.policy);
   map_fields fields(record);
-  render_from(fields, texts, config, policy, a.copy, line, json);
-  line.push_back('\n');
+  render_from(fields, s, out);
+}
+
+// Renders the record into `out`. The setup ends here, before any wait for room in the queue.
+void render_record(const log_args& a, log_output& out) {
+  const record_setup s(a);
+  if (!render_objects(a, s, out)) render_tree(a, s, out);
 }
 
 // ---- log, log_capture ---------------------------------------------------------------------------
@@ -151,25 +174,23 @@
 constinit const signature<10> log_sig{"_NativeStringWriter.log()", join_params(log_params, created_param)};
 
 PyObject* log_body(PyObject* self, const signature<10>::args& a) {
-  const log_args args = take_log_args(a.data(), false);
-  line_buffer line;
-  std::optional<std::string> json;
-  render_record(args, line.text(), json);
-  return int_of(static_cast<int>(hand_over(self, line.text(), args.config->blocking())));
+  const log_args args = take_log_args(a.data(), a[log_params.size()]);
+  log_output out(json_copy::none);
+  render_record(args, out);
+  return int_of(static_cast<int>(hand_over(self, out.line.text(), args.config->blocking())));
 }
 
 constinit const signature<11> log_capture_sig{
     "_NativeStringWriter.log_capture()", join_params(log_params, std::array<param, 1>{{{"json_copy"}}}, created_param)};
 
 PyObject* log_capture_body(PyObject* self, const signature<11>::args& a) {
-  const log_args args = take_log_args(a.data(), true);
-  line_buffer line;
-  std::optional<std::string> json;
-  render_record(args, line.text(), json);
+  const log_args args = take_log_args(a.data(), a[log_params.size() + 1]);
+  log_output out(flag_arg(a[log_params.size()], "json_copy") ? json_copy::wanted : json_copy::none);
+  render_record(args, out);
   // The caller's copies first: once queued, the line belongs to the writer.
-  ref text = ref::check(str_of(line.text()));
-  ref copy = json ? ref::check(str_of(*json)) : ref::borrow(Py_None);
-  ref code = ref::check(int_of(static_cast<int>(hand_over(self, line.text(), args.config->blocking()))));
+  ref text = ref::check(str_of(out.line.text()));
+  ref copy = out.copy == json_copy::wanted ? ref::check(str_of(out.json)) : ref::borrow(Py_None);
+  ref code = ref::check(int_of(static_cast<int>(hand_over(self, out.line.text(), args.config->blocking()))));
   PyObject* result = ref::check(PyTuple_New(3)).release();
   PyTuple_SET_ITEM(result, 0, code.release());
   PyTuple_SET_ITEM(result, 1, text.release());
